When the system bus is restarted while Velto runs, the connection to logind kept from an earlier lock request is dead. The next attempt to lock the session then fails with an error about the connection, although the bus and logind may be back and a second attempt would succeed. Someone locking their screen should not have to ask twice. A lock request that finds its kept connection ended should still go through within the same call if the bus is there again, and should say that the system bus is not running if it is not. Refusals and timeouts must not be repeated.

`lock()` keeps its connection in `connection_` and connects only when there is none. For a kept connection it skips the `isReachable` check, and the comment there says that a broken one shows itself by the error of the call. So a connection that died between two lock requests is discovered only when the user asks for a lock, and that request is the one that pays for it.

The error in that case says nothing about logind as it is now. It describes a socket that ended at some earlier time, for instance because the bus was restarted. The file's opening comment says that any bus error drops the connection and goes through `reason()`, so the next call starts clean. For a screen lock that is a poor bargain, because a person who presses lock and walks away may never make that next call.

Take a kept connection whose call fails with the name `org.freedesktop.DBus.Error.Disconnected` and an empty message, while a new bus already listens at the same address. Under the present lines the last statement of `reason()` gives "logind answered org.freedesktop.DBus.Error.Disconnected", and the session stays unlocked. Under the new lines the dead connection is dropped, `isReachable` is true, a new connection is made and the request is sent on it. If logind accepts it, `lock()` returns `std::nullopt`. If nothing listens at the socket path, the same start ends in "the system bus is not running", which is also truer than saying that logind answered.

I repeat the request only when the error means that the connection ended. Repeating on any error would send a refused request twice and would double the wait when logind is silent, with no better outcome to expect. The new `connectionEnded` therefore goes by the error's name, just as `reason()` does. It accepts the D-Bus name `Disconnected`, which sd-bus uses for a reset connection, and `System.Error.ENOTCONN` and `System.Error.EPIPE`, because sd-bus names those two by their errno. `NoReply` stays out on purpose: it can just as well mean that logind is slow or has gone, and neither is cured by a new connection.

Another way would be to test the kept connection before using it, with `isReachable` or a ping. `isReachable` only tells whether something listens at the address, so after a restart it would be true while the old connection is still dead. A ping would add a round trip to each lock request, and the connection could still end between the ping and the call. Letting the real call reveal the failure costs nothing in the ordinary case.

The request is now made from two places, so the proxy and the `Lock` call move into `requestLock`, which takes the connection and the timeout. The proxy is local to that function and is destroyed before the caller resets `connection_`, also when the call throws. I prefer two plain attempts in sequence to a loop: the first exists only for a kept connection, the second always connects anew, and it is plain from the structure that there is no third.

One edge is a connection that ends after logind has received the request but before the reply arrives. The request is then made twice. Locking a session that is already locked should be harmless, so I accept that. Another edge is time: each attempt gets the full `options_.timeout`, so a call could in theory block for nearly twice that long. A connection that is already dead normally fails at once, so in practice the second attempt is the only one that waits.

The ended connection is still reported to `SystemBusWatch`, even when the second attempt succeeds. The watch asks the bus itself whether it is gone and never makes the reporter wait, so reporting a connection that is about to be replaced does no harm. The opening comment has to mention the second attempt, and the comment above the `isReachable` check must now point to the call above it.

A test should run a private bus with a stand-in for logind, lock once, restart both at the same address and expect the next `lock()` to return nothing. A second case should leave the bus down and expect "the system bus is not running". A third should have the stand-in refuse on a kept connection and count exactly one `Lock` request for that call, which pins down that a refusal is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Locks the user's login session through logind and tells the caller how that went: nothing on
  * success, else a sentence saying why not. lock() blocks for the call, connecting first when no
- * connection is kept from an earlier one. Any bus error drops the connection and goes through
+ * connection is kept from an earlier one. A kept connection that turns out to have ended is replaced
+ * and the request made once more; any other bus error drops the connection and goes through
  * reason(), which words it for the user.
  */
 #include "platform/linux/dbus/LogindSessionLock.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Whether `error` says that the connection ended, rather than what was answered on it.
+bool connectionEnded(const sdbus::Error& error) {
+    // sd-bus has a D-Bus name for a reset connection; the other two it names by their errno.
+    const std::string& name = error.getName();
+    return name == "org.freedesktop.DBus.Error.Disconnected" || name == "System.Error.ENOTCONN" ||
+           name == "System.Error.EPIPE";
+}
+
 // An error of logind's call as the user can act on it.
 std::string reason(const sdbus::Error& error) {
     // Goes by the error's name, which is fixed, rather than its message. A name not listed here is
@@ -43,6 +52,17 @@
     return "logind answered " + name + (message.empty() ? std::string() : ": " + message);
 }
 
+// Asks logind over `connection` to lock this program's session; throws the error of the call.
+void requestLock(sdbus::IConnection& connection, std::chrono::milliseconds timeout) {
+    auto session = sdbus::createProxy(connection, "org.freedesktop.login1",
+                                      "/org/freedesktop/login1/session/auto");
+    // sdbus-c++ sends the call and waits for the reply at the end of this statement, so a
+    // refusal or a timeout is thrown from here.
+    session->callMethod("Lock")
+        .onInterface("org.freedesktop.login1.Session")
+        .withTimeout(timeout);
+}
+
 } // namespace
 
 std::optional<std::string> LogindSessionLock::lock() {
@@ -51,18 +71,24 @@
     const std::string address = options_.busAddress.empty()
                                     ? busaddress::defaultAddress(busaddress::Bus::system)
                                     : options_.busAddress;
+    // A kept connection may have ended since the last call, as when the bus was restarted. That says
+    // nothing of logind now, so only then is the request made again, on a new connection.
+    if (connection_) {
+        try {
+            requestLock(*connection_, options_.timeout);
+            return std::nullopt;
+        } catch (const sdbus::Error& error) {
+            SystemBusWatch::report("logind's connection", error.getMessage());
+            connection_.reset();
+            if (!connectionEnded(error)) return reason(error);
+        }
+    }
     // Asked only before connecting; a kept connection that has broken shows itself by the error of
-    // the call below.
-    if (!connection_ && !busaddress::isReachable(address)) return "the system bus is not running";
+    // the call above.
+    if (!busaddress::isReachable(address)) return "the system bus is not running";
     try {
-        if (!connection_) connection_ = sdbus::createSessionBusConnectionWithAddress(address);
-        auto session = sdbus::createProxy(*connection_, "org.freedesktop.login1",
-                                          "/org/freedesktop/login1/session/auto");
-        // sdbus-c++ sends the call and waits for the reply at the end of this statement, so a
-        // refusal or a timeout is thrown from here.
-        session->callMethod("Lock")
-            .onInterface("org.freedesktop.login1.Session")
-            .withTimeout(options_.timeout);
+        connection_ = sdbus::createSessionBusConnectionWithAddress(address);
+        requestLock(*connection_, options_.timeout);
         // logind has taken the request; the screen itself is locked by the desktop, on logind's
         // signal.
         return std::nullopt;
